Each case in the table of changes to the clean Yard scene can make only one change. So the table cannot show that the check falls silent when a level's objects and its count change together, or that independent mistakes in one scene all come out, ordered by level. Please let a case combine several changes, and cover enemy counts, bomb tables and multi-bomb marks this way. A case that sets a place to the value it already holds should fail, because it would otherwise test nothing. The existing cases must keep their expected lines.

Each entry of the table is an `Edit`: a name, one JSON pointer, one optional value and the lines the check must give. The test passes a lambda to `CheckEdited`, the lambda calls `Apply` once with the whole `Edit`, and the result is compared with `lines`. A case can therefore touch exactly one place in the scene.

That limit decides what the table can prove. A single change to a scene whose tables all agree breaks the agreement, so the natural expectation is at least one line. What level designers do every day is different: they add a generator and raise the count in the same sitting. The check must then say nothing, and no `Edit` can express that today.

Take the case `AGeneratorAddedInsideASquadCopy`. It sets `kSquadOverrides` and expects the line saying that `EnemiesInlevel` has 3 enemies to kill while the objects can bring 4 enemy deaths. Under the present struct the case ends there, because there is no field for a second pointer. With a second change that sets level 4's entry of `EnemiesInlevel` to 4, both sides say 4, and the expected list is empty.

The second gap is independent mistakes. If a generator leaves level 1 and another appears in level 4, the scene's total stays the same while both levels are wrong. A check that only summed deaths over the scene would miss this, so I want a case that expects two lines, one per level. I list the level 4 change first and expect the level 1 line first, which ties the order of the lines to the levels and not to the order of the changes.

I considered replacing `pointer` and `value` with a single list of changes. That is the most uniform shape, but every existing entry would have to be rewritten for no gain in what it checks. A trailing `also` member with a default initialiser leaves those entries as they are, and a reader sees at once which cases combine changes. `AllChanges` joins the first change and the rest into one sequence, so the test body does not need to treat the first one specially.

Separate hand-written `TEST` functions would be the other route. They would have to repeat the call to `CheckEdited` and the comparison for each case, and they would lose the table's shared test body. A second instantiation of the same parameterised suite reuses all of that. It also keeps the combined cases apart from the single ones under their own prefix.

`Apply` now has to work on one change and not on a whole case, so it takes a small `Change` with just the pointer and the value. Its existing rules carry over: a set needs only the parent to exist, a removal needs the place itself, and erasing still splits off the last pointer part. The changes run in order on the same JSON value, so each one sees what the earlier ones left.

This makes one comment in `Apply` untrue. It says that later list elements moving down after a removal is harmless, because each case starts from a freshly read scene. Within a combined case, a later change does see the shifted list, so the comment has to warn about it. None of my cases removes an element and then addresses a later one in the same list. The comment about a bad pointer leaving the scene unchanged needs the same care, since other changes may already have been applied.

Cases that expect no lines carry a risk that the present ones hardly have. If a set writes the value that is already there, the scene is untouched, and an empty expectation passes while proving nothing. So `Apply` should refuse a set whose target already holds an equal value. When the place does not exist yet, such as one past the end of a list, the guard does not fire, because it first asks whether the scene contains the place.

The guard does not catch a last change that alters the scene but has no bearing on the result. For a case of several changes, the test therefore runs the check once more without the last one and requires a different list of lines. In the squad example, dropping the count of 4 brings back the mismatch of 3 against 4, which differs from the empty list. I drop only the last change because the order matters: an earlier one may be what makes a later one meaningful.

The short bomb table shows that dependence. One case replaces `bombInLevel` with nine entries, which leaves level 10 without one, and then writes a 0 at index 9. Applied in order, the table is whole again and no line is expected. If the second change ran alone, it would probably find a 0 already there and trip the guard, so leaving out any change but the last would not be a sound rule.

The bomb cases follow the same reasoning. Setting both of level 3's entries to 1 against two bomb places should give the line for bombs to set off, then the line for bombs to plant. Adding a third place and raising `bombInLevel` to 3 should leave only the line saying that a level has one or two. That second expectation assumes the check compares the table and the limit independently, which the two separate wordings make likely.

For the multi-bomb marks I use a swap again. Level 3 loses one of its marks and level 2's only place gains one. The number of marks in the scene stays level, yet each level must be reported: level 2 with 1 marked and 0 expected, level 3 with 1 of 2 marked and 2 expected. The level 3 change is listed first here as well, for the same reason as with the generators.

The extra spawner's JSON is needed by several cases, so it moves into a small function that the existing case calls too. I prefer a function returning a fresh value over a namespace-scope `json` constant, because the table then initialises its optional from a temporary, exactly as it does with the inline parse today. The pointers for the new table entries stay constant strings, since `Change` holds a bare `const char*` and a temporary string would dangle. Apart from this, only comments and the test's own helpers move, and no expected text of an existing case changes.

@@ -1,6 +1,6 @@
 // The level data check on small content folders of its own: one whose tables
-// all agree, one with mistakes sown in, and single changes to the first, each
-// of which must come out as its line.
+// all agree, one with mistakes sown in, and changes to the first, made singly
+// or together, where each case must give exactly its lines.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +99,14 @@
   }
 }
 
-// One change to the clean scene, a JSON pointer set to a value (or removed),
-// and the lines it must give.
+// One change to a scene's JSON. Both fields mean what they mean in Edit below.
+struct Change {
+  const char* pointer;
+  std::optional<json> value;  // none: removed
+};
+
+// One or more changes to the clean scene, each a JSON pointer set to a value
+// (or removed), and the lines they must give together.
 struct Edit {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -112,6 +118,16 @@
   // the key and stores null in it, as the door edit does.
   std::optional<json> value;  // none: removed
   std::vector<std::string> lines;
+  // Made after the first change, in this order, each on the scene the earlier ones left. A case
+  // of one change leaves it out.
+  std::vector<Change> also = {};
+
+  // Every change of the case, the first one included, in the order they are made.
+  std::vector<Change> AllChanges() const {
+    std::vector<Change> all{Change{pointer, value}};
+    all.insert(all.end(), also.begin(), also.end());
+    return all;
+  }
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case; otherwise it
@@ -120,22 +136,26 @@
   *os << e.name;
 }
 
-// The assertion leaves only this function, not the test that called it. After a bad pointer the
-// failure is recorded, and the check still runs on the unchanged scene.
-void Apply(const Edit& e, json& scene) {
+// The assertions leave only this function, not the test that called it. After a bad pointer the
+// failure is recorded, and the check still runs on the scene without that change.
+void Apply(const Change& c, json& scene) {
   // For a set, only the parent has to exist, because the edit may add a new key or list element.
   // For a removal the place itself must exist, or the case would pass over a misspelt pointer
   // without changing anything.
-  const json::json_pointer at(e.pointer);
+  const json::json_pointer at(c.pointer);
   // A value may go one past the end of a list; anything else changes what is there.
-  ASSERT_TRUE(scene.contains(e.value ? at.parent_pointer() : at)) << e.pointer;
-  if (e.value) {
-    scene[at] = *e.value;
+  ASSERT_TRUE(scene.contains(c.value ? at.parent_pointer() : at)) << c.pointer;
+  if (c.value) {
+    // Writing the value a place already holds changes nothing, and a case that expects no lines
+    // would pass all the same.
+    ASSERT_FALSE(scene.contains(at) && scene[at] == *c.value)
+        << c.pointer << " already holds this value";
+    scene[at] = *c.value;
     return;
   }
   // Erasing needs the container, so the last pointer part is split off: a number for a list, a key
-  // for an object. Later elements of a list move down by one, which is harmless as each case
-  // starts from a freshly read scene.
+  // for an object. Later elements of a list move down by one, which the changes after this one in
+  // the same case have to allow for; the next case starts from a freshly read scene.
   json& parent = scene[at.parent_pointer()];
   if (parent.is_array())
     parent.erase(std::stoul(at.back()));
@@ -148,7 +168,17 @@
 TEST_P(LevelDataEdits, GiveTheirLines) {
   // An edit must give exactly its own lines; an extra mismatch elsewhere in the scene fails the
   // case as well.
-  EXPECT_EQ(CheckEdited([&](json& scene) { Apply(GetParam(), scene); }), GetParam().lines);
+  std::vector<Change> changes = GetParam().AllChanges();
+  auto apply_all = [&](json& scene) {
+    for (const Change& c : changes) Apply(c, scene);
+  };
+  EXPECT_EQ(CheckEdited(apply_all), GetParam().lines);
+  // Where several changes are made, the last one has to matter: without it the lines must differ,
+  // or the case would show no more than a shorter one.
+  if (changes.size() > 1) {
+    changes.pop_back();
+    EXPECT_NE(CheckEdited(apply_all), GetParam().lines) << "the last change makes no difference";
+  }
 }
 
 constexpr const char* kLevels = "/objects/1/children";
@@ -172,7 +202,17 @@
 // Adds a spawner under the copy's child "Left", taking the count from 3 to 4. This shows that
 // deaths are counted after overrides are applied to the copy.
 const std::string kSquadOverrides = kSquad + "/overrides";
+// The value for kSquadOverrides. A function, so that each case gets a value of its own.
+json ExtraSpawner() {
+  return json::parse(
+      R"([{"path": "Left", "children": [{"template": "Spawner", "name": "Extra"}]}])");
+}
+// Level 4's count, for the cases that change its squad and the table together.
+const std::string kEnemies4 = kTables + "/EnemiesInlevel/3";
 const std::string kBombs2 = kTables + "/bombInLevel/1";
+const std::string kBombs3 = kTables + "/bombInLevel/2";
+// The entry that the nine-entry list below lacks; setting it there makes the table whole again.
+const std::string kBombs10 = kTables + "/bombInLevel/9";
 // Replaced by a list of nine entries for ten levels. Level 10 is then reported as having no entry,
 // even though it has no bomb places to disagree with.
 const std::string kBombTable = kTables + "/bombInLevel";
@@ -223,8 +263,7 @@
               "1 enemy death"}},
         Edit{"AGeneratorAddedInsideASquadCopy",
              kSquadOverrides.c_str(),
-             json::parse(
-                 R"([{"path": "Left", "children": [{"template": "Spawner", "name": "Extra"}]}])"),
+             ExtraSpawner(),
              {"Yard: level 4: EnemiesInlevel says 3 enemies to kill; the level's objects can bring "
               "4 enemy deaths"}},
         Edit{"SoldiersLowerNoCount",
@@ -292,6 +331,70 @@
              kLevel10.c_str(),
              std::nullopt,
              {"Yard: level 10: the LevelPlacementManager has no object set for it (9 children)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes in one case. Where the objects and their table change together the check must
+// fall silent; where mistakes are independent each must come out, ordered by level and not by the
+// order of the changes, which is why the higher level is changed first.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesTogether, LevelDataEdits,
+    ::testing::Values(
+        Edit{"AGeneratorFewerAndItsCount",
+             kSpawnerB.c_str(),
+             std::nullopt,
+             {},
+             {Change{kEnemies1.c_str(), 1}}},
+        Edit{"ASquadTemplateFewerAndItsCount",
+             kSquad.c_str(),
+             std::nullopt,
+             {},
+             {Change{kEnemies4.c_str(), 1}}},
+        Edit{"AGeneratorAddedInsideASquadCopyAndItsCount",
+             kSquadOverrides.c_str(),
+             ExtraSpawner(),
+             {},
+             {Change{kEnemies4.c_str(), 4}}},
+        // The scene's total stays the same, so only a count per level finds these two.
+        Edit{"AGeneratorMovedToAnotherLevel",
+             kSquadOverrides.c_str(),
+             ExtraSpawner(),
+             {"Yard: level 1: EnemiesInlevel says 2 enemies to kill; the level's objects can bring "
+              "1 enemy death",
+              "Yard: level 4: EnemiesInlevel says 3 enemies to kill; the level's objects can bring "
+              "4 enemy deaths"},
+             {Change{kSpawnerB.c_str(), std::nullopt}}},
+        Edit{"AGeneratorMovedAndBothCounts",
+             kSquadOverrides.c_str(),
+             ExtraSpawner(),
+             {},
+             {Change{kSpawnerB.c_str(), std::nullopt}, Change{kEnemies4.c_str(), 4},
+              Change{kEnemies1.c_str(), 1}}},
+        Edit{"BothBombTablesOneShort",
+             kIcons3.c_str(),
+             1,
+             {"Yard: level 3: bombInLevel says 1 bomb to set off; the level's objects have 2 bomb "
+              "places (BombAdjuster)",
+              "Yard: level 3: bombPlantationInLevel says 1 bomb to plant; the level's objects "
+              "have 2 bomb places (BombAdjuster)"},
+             {Change{kBombs3.c_str(), 1}}},
+        // A table that agrees does not make three places allowed.
+        Edit{"ThreeBombPlacesAndTheirCount",
+             kThirdBomb.c_str(),
+             json{{"name", "BombC"}, {"components", {{{"type", "BombAdjuster"}}}}},
+             {"Yard: level 3: the level's objects have 3 bomb places (BombAdjuster); a level has "
+              "one or two"},
+             {Change{kBombs3.c_str(), 3}}},
+        Edit{"AMultiBombMarkOnTheWrongLevel",
+             kOverride3.c_str(),
+             std::nullopt,
+             {"Yard: level 2: isMultiBomb is set on 1 of the level's 1 bomb place; expected 0",
+              "Yard: level 3: isMultiBomb is set on 1 of the level's 2 bomb places; expected 2"},
+             {Change{kMulti2.c_str(), true}}},
+        Edit{"ATableEntryShortThenFilledIn",
+             kBombTable.c_str(),
+             json{0, 1, 2, 0, 0, 0, 0, 0, 0},
+             {},
+             {Change{kBombs10.c_str(), 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelDataCheck, AnAgentPlacedInALevelCountsUnderItsKind) {
